In the Mask Discovery view, a screen reader has too little to say about the controls the user must operate. The class options are captioned only "B" and "C", and the subnets and nodes inputs have no caption of their own, so nothing in their layout rows says what to type. Please have the options announced as "Class B" and "Class C", and the inputs as "Desired subnets" and "Desired nodes". The visible captions, the layout and the existing tooltip on `lbl_InterNic` must stay as they are. Without this, the form is hard to fill in by ear.

The `controls` table gives each control one caption, and that caption is written for someone who can see the window. `rb_B` and `rb_C` carry the captions "B" and "C", which make sense because they sit in a frame captioned "Class". `txt_Subnets` and `txt_hosts` have an empty caption, and their meaning comes from the separate labels `lbl_info1` and `lbl_info3`. After `buildControls` runs, the only extra text that `buildMaskDiscoveryControls` sets is the tooltip on `lbl_InterNic`. It sets no accessible name, so assistive technology has to fall back on what each widget itself holds.

For the option buttons that fallback is the single letter. For the inputs it is probably nothing at all, unless `buildControls` makes the labels buddies of the inputs. I doubt that it does, because `ControlRow` has no field that ties a label to an input. A reader may also announce the surrounding frame, but that depends on the widget class behind `Frame` and on the reader's settings, so I don't want to rely on it. An explicit accessible name on the four controls settles the matter in either case.

The obvious alternative is a new column in `ControlRow`, but that struct is shared by the program's layout tables, and this need concerns four rows of one window. Changing the captions to "Class B" and "Class C" is no better, since it alters what is drawn, and the option buttons are only 495 twips wide. Filling the inputs' captions would be wrong, because a text box's caption is its initial text. The function already has a pattern for text that the table cannot hold: build the rows first, then look the control up by name. I extend that pattern into a small table, `texts`, and move the existing tooltip into it, so that tooltips and spoken names share one mechanism.

Each `ControlTexts` entry has a name and two optional strings, both null by default. The null checks in the loop matter, because `rb_B` has no tooltip in this table and `lbl_InterNic` has no spoken name. Skipping a null field leaves whatever `buildControls` set, instead of overwriting it with an empty string. I deliberately give `lbl_InterNic` no accessible name, since one could take the place of the label's own text in what is read out. All the strings are plain ASCII, so `QString::fromLatin1` gives the tooltip exactly the same characters as the current `QStringLiteral`.

Take `rb_B` first. Today its text is "B" and this function leaves `accessibleName()` unset; afterwards the text is still "B" and `accessibleName()` returns "Class B". For `txt_hosts`, the initial text is empty and no name is set here today; afterwards the box is still empty, but its accessible name is "Desired nodes". I leave out the colon that `lbl_info3` shows, because it is visual punctuation and some readers would speak it.

The names in `texts` must match the name column of `controls`, just as the single tooltip name has to today. A misspelt one makes `controlNamed` stop the program with that name as soon as the view is built, so a mistake cannot stay hidden. That is enough protection for five entries, and I see no need for a second check. The comments need care as well: the one in the function speaks of one control and one tooltip, which is no longer accurate. Short remarks beside the option and input rows should tell the next maintainer where the spoken wording lives.

`MaskDiscoveryView` calls `buildMaskDiscoveryControls(pane)` with the same signature, so it needs no change. A test should build the controls on a bare `QWidget` and check the four accessible names. It should also check that `rb_B` and `rb_C` still show "B" and "C", that both inputs start empty, and that the tooltip on `lbl_InterNic` keeps its full wording.

@@ -25,6 +25,7 @@
 constexpr std::array controls{
 //  name              kind           container        caption                                    left   top  width height tab  traits  points
     ControlRow{"frm_ClassType",  Frame,         pane,            "Class",                                    150,    0, 1455,  615, 24},
+    // A bare letter says too little when read aloud, so texts below gives both options a spoken name.
     ControlRow{"rb_B",           OptionButton,  "frm_ClassType", "B",                                        240,  240,  495,  195, 26, selected},
     ControlRow{"rb_C",           OptionButton,  "frm_ClassType", "C",                                        720,  240,  495,  195, 25},
     ControlRow{"frm_display",    Frame,         pane,            "",                                          60,  600, 1650, 1095,  3},
@@ -33,6 +34,7 @@
     ControlRow{"lbl_info1",      Label,         pane,            "Desired subnets:",                        2160,  120,  705,  435,  2, wraps},
     ControlRow{"txt_Subnets",    TextBox,       pane,            "",                                        2880,  120,  975,  405,  1, centred | bold, 12},
     ControlRow{"lbl_info2",      Label,         pane,            "or",                                      2040,  480,  135,  195,  4, autoSize},
+    // The inputs txt_Subnets and txt_hosts have no caption; texts below gives both a spoken name.
     ControlRow{"lbl_info3",      Label,         pane,            "Desired nodes:",                          2160,  720,  660,  390,  6, wraps},
     ControlRow{"txt_hosts",      TextBox,       pane,            "",                                        2880,  720,  975,  405,  5, centred | bold, 12},
     ControlRow{"cmd_Calc",       CommandButton, pane,            "Calculate",                               1800, 1200, 1215,  495,  7, disabled},
@@ -45,18 +47,35 @@
 };
 // clang-format on
 
-const QString interNicToolTip =
-    QStringLiteral("This Class B address will have been assigned to you and will look like "
-                   "192.127.0.0 or if you use a private internal address, the address will be "
-                   "like 10.5.0.0");
+// Texts that the control table has no column for. A null text leaves the control as it was built.
+struct ControlTexts {
+    const char* name;                 // must stay equal to the row's name column
+    const char* spokenName = nullptr; // what a screen reader calls the control
+    const char* toolTip = nullptr;
+};
+
+constexpr std::array texts{
+    ControlTexts{.name = "rb_B", .spokenName = "Class B"},
+    ControlTexts{.name = "rb_C", .spokenName = "Class C"},
+    ControlTexts{.name = "txt_Subnets", .spokenName = "Desired subnets"},
+    ControlTexts{.name = "txt_hosts", .spokenName = "Desired nodes"},
+    ControlTexts{.name = "lbl_InterNic",
+                 .toolTip = "This Class B address will have been assigned to you and will look like "
+                            "192.127.0.0 or if you use a private internal address, the address "
+                            "will be like 10.5.0.0"},
+};
 
 } // namespace
 
 // MaskDiscoveryView's constructor calls this before it looks up any of its controls by name.
 void buildMaskDiscoveryControls(QWidget* pane) {
-    // The rows are created first, so the control named below already exists when it is looked up.
+    // The rows are created first, so the controls named in texts already exist when looked up.
     buildControls(pane, controls);
-    // The table has no tooltip column, so the one tooltip is set here by name; this name must stay
-    // equal to its row's name column.
-    controlNamed<QWidget>(pane, "lbl_InterNic")->setToolTip(interNicToolTip);
+    for (const ControlTexts& text : texts) {
+        auto* control = controlNamed<QWidget>(pane, text.name);
+        if (text.spokenName)
+            control->setAccessibleName(QString::fromLatin1(text.spokenName));
+        if (text.toolTip)
+            control->setToolTip(QString::fromLatin1(text.toolTip));
+    }
 }
